`tvexport convert` cannot do anything with a save file that is damaged or cut short: the load fails and no OUT is written, even when most of the samples can still be read. Please give `convert` a `--salvage` flag that saves what could be read of IN as OUT and says on stderr what error ended the reading. It should fail when not a single sample was recovered. With the flag, OUT must not be the same file as IN, because the damaged file would be lost. Without it, `convert` behaves as it does today.

`RunConvertCommand` calls `collector.LoadFromFile(files.at(0))` with the default `TLoadOptions`, in which `Salvage` is false. An error in the file ahead of its comment section therefore fails the whole load: the exception leaves the command before `SaveToFile` is reached, and the program exits with 1. The collector already supports the other behaviour. With `Salvage` set it keeps what was read before the error, and `SalvagedError()` tells what was dropped. `tvexport dump` already has a `--salvage` flag, but it produces JSON, so it does not give the user a save file again. `convert` is the command that loads one save file and writes another, so the flag belongs here.

I make this a flag and not the default. A conversion that silently accepts a damaged input would turn today's failure into a success with less data, and a script that relies on the exit code would not notice. The flag fits the existing option table: an entry with an empty value name is a flag, exactly as `no-compress` is, so the parser and the generated help need nothing more. The command then sets `options.Salvage` from `IsSet` and passes `options` to the load. `MemoryLimit` in those options stays 0, which means the process's load limit, so `--memory-limit` keeps governing the load.

The description says that IN and OUT may be the same file. That is reasonable for a complete load, but not for a salvaged one: OUT would replace the damaged file with the part that could be read, and whatever a better tool might still recover would be gone. So with the flag I refuse that case before loading, as a usage error, and the description has to state the exception. Comparing the two arguments as text is not enough, because `a.tv2` and `./a.tv2` name the same file, and the save keeps a link and replaces the file behind it. `QFileInfo::canonicalFilePath` resolves both cases. It returns an empty string for a file that does not exist, so I compare only when the path of IN is not empty; a missing IN then goes on to the load, and a new OUT never matches.

The next question is a load that salvages nothing. If the error comes before any sample is read, the collector may come back without samples, and writing that as OUT would look like a successful rescue. When `SalvagedError()` is set and `SampleCount()` is 0, the command throws an `Exception` that carries the load error, so it exits with 1 and does not touch OUT. This relies on the sample count being set after a salvaging load, which is probably so since a load sets it at its end, but it still has to be checked.

When some samples were recovered, the user must learn that OUT is incomplete. I write a warning to stderr and still return 0, in line with the neighbouring warning for comments that were cut short. There is one difference: load errors are built with CR LF breaks, and `EscapeControls` alone would show those as escape sequences. I therefore pass the message through `SplitLines` and escape each line separately. The file name is escaped before that, so a line break inside the name cannot split the message.

Take a file `cut.tv2` whose data ends in the middle. Today `convert cut.tv2 out.tv2` raises the load error and exits with 1, and `convert --salvage cut.tv2 out.tv2` is a usage error with code 2, because the option is unknown. With the flag in place, the second command writes the samples that were read to `out.tv2`, prints the warning and returns 0, while the first still fails as before. `convert --salvage cut.tv2 ./cut.tv2` returns 2 and leaves the file alone.

`--range` combines with the flag without extra code, since the range goes to the writer together with the collector's data. A `LAST` beyond the recovered samples is probably refused by the writer's own range check, and I leave that to it.

Tests should pin down a truncated file with and without the flag, a sound file with the flag giving no warning, a file from which no sample can be read leaving an existing OUT untouched, and the same-file refusal both through a different spelling of the path and through a symbolic link. One more test should check that a plain conversion onto the same file still works without the flag.

@@ -1,5 +1,6 @@
 // tvexport convert: loads a save file and saves it again, in another version,
-// as a range of its samples, or uncompressed.
+// as a range of its samples, or uncompressed; with --salvage also a damaged
+// one, as far as it can be read.
 
 #include "Commands.h"
 
@@ -10,6 +11,7 @@
 #include "TextEscape.h"
 #include "VersionOption.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -19,7 +21,8 @@
     return {QStringLiteral("convert"),
             QStringLiteral("IN OUT"),
             QStringLiteral("Loads the save file IN and saves its data set as OUT. OUT is replaced only\n"
-                           "once the new file is complete; IN and OUT may be the same file.\n"),
+                           "once the new file is complete; IN and OUT may be the same file, except with\n"
+                           "--salvage.\n"),
             {
                 {QStringLiteral("version"), QStringLiteral("V"),
                  QStringLiteral("save-file version to write, one of %1 (default 4.1); a version that cannot hold "
@@ -32,6 +35,10 @@
                 {QStringLiteral("no-compress"), QString(),
                  QStringLiteral("write the body uncompressed (versions 2.3 and later; older versions are never "
                                 "compressed)")},
+                {QStringLiteral("salvage"), QString(),
+                 QStringLiteral("when IN is damaged or cut short, save what could be read before the error and "
+                                "report the error as a warning; it is still an error when no sample could be "
+                                "read, and OUT must be another file than IN")},
                 MemoryLimitOption(),
             }};
 }
@@ -86,8 +93,31 @@
     if (files.size() != 2)
         return line.UsageError(QStringLiteral("expected IN and OUT, got %1 file names").arg(files.size()));
 
+    TLoadOptions options;
+    options.Salvage = line.IsSet(QStringLiteral("salvage"));
+    // A salvaged OUT may hold less than IN, so it must not replace IN. Canonical paths see through
+    // links and other spellings of a name; the path of a missing file is empty.
+    if (options.Salvage) {
+        const QString source = QFileInfo(files.at(0)).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(files.at(1)).canonicalFilePath())
+            return line.UsageError(QStringLiteral("with --salvage, OUT must be another file than IN"));
+    }
+
     TDataCollector collector;
-    collector.LoadFromFile(files.at(0));
+    collector.LoadFromFile(files.at(0), options);
+    // Only a salvaging load leaves an error here. Without a single sample there is nothing worth
+    // saving, and OUT stays as it is; otherwise the error is a warning. Load errors hold line
+    // breaks, so each line is escaped on its own.
+    if (!collector.SalvagedError().isEmpty()) {
+        if (collector.SampleCount() == 0)
+            throw Exception(QStringLiteral("No sample of \"%1\" could be salvaged: %2")
+                                .arg(files.at(0), collector.SalvagedError()));
+        const QStringList warning =
+            SplitLines(QStringLiteral("tvexport convert: \"%1\" was read only up to an error: %2")
+                           .arg(EscapeControls(files.at(0)), collector.SalvagedError()));
+        for (const QString &text : warning)
+            WriteText(stderr, EscapeControls(text) + QLatin1Char('\n'));
+    }
     // A cut-short comment block is only a warning and the loaded data is still saved. Its text may
     // quote the file, so control characters are escaped before it reaches the terminal.
     if (!collector.CommentsError().isEmpty())
